While a radio read or write runs, the transfer dialog shows a bar and a percentage, but nothing about how long it will still take. A write with its backup read first and its read-back afterwards goes through several hundred blocks per step, so the user cannot tell whether to wait or walk away.

Show the estimated time left as a countdown such as "-1:05" between the bar and the percentage. It should take into account that reading and writing blocks may run at different speeds, and in continuous writing it should apply to the radio on the cable. Clear it when the transfer ends or is being stopped.

Today the progress reaches the user through `onBlockDone`, which sets the bar to the number of blocks done and writes `done * 100 / maximum` into `m_percent`. Nothing measures time. The percentage says how much of the work is behind, but the user wants to know how many seconds are ahead, and has to work that out by watching the numbers change.

The need is greatest for a write. Its block count can cover three steps: a full read of the radio for the backup, the write itself, and a read-back. From the `RadioTransfer` constants these are 512, 448 and 449 blocks, 1409 in all. The steps do not have to run at the same speed, because a read block and a write block are different exchanges with the radio. So the percentage may not move evenly in time either.

The obvious approach is elapsed time divided by blocks done, multiplied by blocks left. I reject it because it mixes the two kinds of block. Suppose a read block takes 20 ms and a write block 40 ms. At block 529, just into the write, the overall average is still about 20.6 ms, so the 880 blocks left would be put at about 18 seconds. The true figure is 431 write blocks at 40 ms plus 449 read-back blocks at 20 ms, which is 26.2 seconds.

I therefore describe the transfer as a list of phases, each with a kind and a number of blocks, and keep one pace for reading and one for writing. The time left is the sum over the phases of the blocks still to come, multiplied by the pace of their kind. The read-back uses the read pace, so a transfer with a pre-write backup has already measured it long before the read-back begins.

The phases come from the transfer's own `mode()`, `preRead()` and `verify()`, and from its block constants. `BlockCount` adds up the same numbers, so the phases together cover the same range as the bar's maximum. Reading the check boxes again would work too, but it would repeat decisions that the transfer has already been given.

A pace counts as known once 16 blocks of its kind have been timed. Until then the estimate borrows the other kind's pace if that one is known, and if neither is known the label stays empty. In the example above, the estimate at block 512 is 448 plus 449 blocks at 20 ms, or 17.94 seconds, shown as "-0:18". At block 529 the write pace becomes known, and the label moves to "-0:27". The present dialog shows 36% and 37% at these two points and says nothing about time.

The interval before the first block of a phase is not measured. For the first block of a transfer that interval probably contains the wake-up and the handshake, and a write probably has another handshake after its pre-read. Counting such a pause as the cost of one block would spoil an average built from a few samples. So an interval counts only when the previous block belongs to the same phase.

For a plain read at a steady 20 ms per block, the first 16 blocks leave the label empty, because they give only 15 intervals. Block 17 makes the pace known, with 495 blocks left and 9.9 seconds to go, so the label reads "-0:10" beside a percentage of 3%. Seconds are rounded up, which means that the label never reaches zero while blocks remain. At block 512 the sum is zero and the label is cleared.

An average that is recomputed at every block can waver around a full second, and a countdown that flips between two values is unpleasant to look at. The label therefore follows the estimate down at once, but ignores a rise of less than three seconds. A real change, such as the move from 18 to 27 seconds, still shows. Timing happens where the queued signals arrive, in the GUI thread, so a short delay there bunches a few blocks together. Because I add up intervals and divide by the block count, that evens out.

In continuous writing the bar starts again for each radio, and the estimate does the same. Starting a radio resets the block position but keeps the measured paces, so from the second radio on the estimate can appear at the `onBlockDone(0)` call that already resets the percentage. When a radio's result arrives the label is cleared, since the wait for the next radio has no predictable length.

Stopping needs some care. Once a cancel has been requested, the transfer ends at its next block and the estimate no longer means anything. The requests in `reject` and in the stop question do the same work, so one helper now serves both and clears the label as well. Blocks that arrive later are ignored by the label while the bar and percentage still follow them. A `radioStarted` signal already in the queue must not start the countdown again, which is why that handler checks `m_cancelRequested`. An ordinary end is covered in `endThread`, so the label is empty before a failure message appears.

The state lives in a label subclass in the anonymous namespace, looked up by object name as `StatusNote` already is. This keeps the class declaration as it is, and the lookup is cheap compared with a serial exchange. The arithmetic sits in a separate class without widgets, so that the label deals with display alone. The label fits in the free strip below the bar: the bar ends at 19 dialog units, the label takes 20 to 28, and the percentage starts at 31.

I show a minus sign with minutes and seconds, as media players do, instead of a phrase. The program's texts are kept together with their translations, and a phrase written here would stay Chinese on an English screen. The percentage keeps its own label and its exact text, so anything that reads "37%" from `percentText` still gets just that.

A test should check that the label is empty before the start and after a transfer ends, fails or is cancelled. It should also check that the label matches the countdown format during a read from a radio simulated with a small delay per block, and that it stays empty through the first 16 blocks. For a batch it should check that the label empties after each radio and that a cancel while waiting leaves it empty. Exact seconds depend on the machine, so a test should allow a range for them.

@@ -10,6 +10,7 @@
 #include "UserSettings.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
@@ -24,7 +25,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,10 @@
 constexpr const char* kPreWriteBackupKey = "Transfer/BackupBeforeWrite";
 // How long a stopped transfer's status stays in the main window's status bar.
 constexpr int kStatusMs = 10000;
+// The blocks of one kind that are timed before their pace is trusted.
+constexpr int kPaceBlocks = 16;
+// The time left goes up on the screen only when the estimate has risen by this many seconds.
+constexpr int kTimeLeftSlackSeconds = 3;
 
 // The status a transfer leaves in the main window's status bar. A status tip clears the bar's
 // message: the empty tip sent when the pointer leaves a toolbar button or a menu entry after the
@@ -70,6 +81,180 @@
     QString m_text;
 };
 
+// One step of a transfer: its blocks are all read from the radio or all written into it.
+struct TransferPhase {
+    enum class Kind { Read, Write };
+    Kind kind;
+    int blocks;
+};
+
+// The phases a transfer counts its blocks through, in their order; together its blockCount().
+std::vector<TransferPhase> TransferPhases(const orx::RadioTransfer& transfer)
+{
+    using Transfer = orx::RadioTransfer;
+    using Kind = TransferPhase::Kind;
+    std::vector<TransferPhase> phases;
+    if (transfer.mode() == Transfer::Mode::Read) {
+        phases.push_back({Kind::Read, Transfer::kReadBlocks});
+        return phases;
+    }
+    if (transfer.preRead())
+        phases.push_back({Kind::Read, Transfer::kReadBlocks});
+    phases.push_back({Kind::Write, Transfer::kWriteBlocks});
+    if (transfer.verify())
+        phases.push_back({Kind::Read, Transfer::kVerifyBlocks});
+    return phases;
+}
+
+// How long the blocks still to come will take. Reading and writing a block are timed apart, since
+// one may take longer than the other and a write does both.
+class TransferEstimate {
+public:
+    // A new transfer or batch: nothing is measured yet.
+    void setPhases(std::vector<TransferPhase> phases)
+    {
+        m_phases = std::move(phases);
+        m_read = {};
+        m_write = {};
+        restart();
+    }
+    // Back to the first block (the next radio of a batch); the paces measured so far stay.
+    void restart()
+    {
+        m_done = 0;
+        m_sinceBlock.invalidate();
+    }
+    void blockDone(int done)
+    {
+        if (done <= m_done)
+            return;
+        // The time before a phase's first block is not a block's time: a handshake may lie in it.
+        const std::size_t phase = phaseOf(done);
+        if (m_sinceBlock.isValid() && phase < m_phases.size() && phase == phaseOf(m_done)) {
+            Pace& pace = m_phases[phase].kind == TransferPhase::Kind::Read ? m_read : m_write;
+            pace.ns += m_sinceBlock.nsecsElapsed();
+            pace.blocks += done - m_done;
+        }
+        m_done = done;
+        m_sinceBlock.start();
+    }
+    // Rounded up: 0 only when no block is left. Nothing while no pace is known.
+    std::optional<int> secondsLeft() const
+    {
+        if (!m_read.known() && !m_write.known())
+            return std::nullopt;
+        double ns = 0;
+        int end = 0;
+        for (const TransferPhase& phase : m_phases) {
+            end += phase.blocks;
+            ns += std::clamp(end - m_done, 0, phase.blocks) * nsPerBlock(phase.kind);
+        }
+        return static_cast<int>(std::ceil(ns / 1e9));
+    }
+
+private:
+    struct Pace {
+        qint64 ns = 0;
+        int blocks = 0;
+        bool known() const { return blocks >= kPaceBlocks; }
+    };
+
+    // The phase that block number done (from 1) belongs to; m_phases.size() when past them all.
+    std::size_t phaseOf(int done) const
+    {
+        std::size_t phase = 0;
+        for (int end = 0; phase < m_phases.size(); ++phase) {
+            end += m_phases[phase].blocks;
+            if (done <= end)
+                break;
+        }
+        return phase;
+    }
+    // The pace of the other kind stands in until this kind's own is known.
+    double nsPerBlock(TransferPhase::Kind kind) const
+    {
+        const bool read = kind == TransferPhase::Kind::Read;
+        const Pace& own = read ? m_read : m_write;
+        const Pace& other = read ? m_write : m_read;
+        const Pace& pace = own.known() ? own : other;
+        return static_cast<double>(pace.ns) / pace.blocks;
+    }
+
+    std::vector<TransferPhase> m_phases;
+    Pace m_read;
+    Pace m_write;
+    int m_done = 0;
+    QElapsedTimer m_sinceBlock;
+};
+
+// The time a transfer still needs, "-1:05", as a player counts down to the end of a track: it
+// reads the same in every language. Empty while there is nothing to say.
+class TimeLeft : public QLabel {
+public:
+    explicit TimeLeft(QWidget* dialog) : QLabel(dialog)
+    {
+        setObjectName(QStringLiteral("timeLeftText"));
+        setAlignment(Qt::AlignCenter);
+    }
+    static TimeLeft* Of(const QWidget* dialog)
+    {
+        return dialog->findChild<TimeLeft*>(QStringLiteral("timeLeftText"), Qt::FindDirectChildrenOnly);
+    }
+
+    // The transfer about to run, or the one a batch repeats for each radio.
+    void setTransfer(const orx::RadioTransfer& transfer)
+    {
+        m_estimate.setPhases(TransferPhases(transfer));
+        start();
+    }
+    void start()
+    {
+        stop();
+        m_estimate.restart();
+        m_running = true;
+    }
+    // Blocks that still arrive after this show nothing.
+    void stop()
+    {
+        m_running = false;
+        m_shown = 0;
+        clear();
+    }
+    void blockDone(int done)
+    {
+        if (!m_running)
+            return;
+        m_estimate.blockDone(done);
+        const std::optional<int> seconds = m_estimate.secondsLeft();
+        if (!seconds)
+            return;
+        // The estimate wavers a little from block to block: a small rise is not shown.
+        if (m_shown > 0 && *seconds > m_shown && *seconds - m_shown < kTimeLeftSlackSeconds)
+            return;
+        m_shown = *seconds;
+        if (m_shown > 0)
+            setText(QString::asprintf("-%d:%02d", m_shown / 60, m_shown % 60));
+        else
+            clear();
+    }
+
+private:
+    TransferEstimate m_estimate;
+    bool m_running = false;
+    int m_shown = 0; // seconds
+};
+
+// Asks the transfer or the batch, whichever runs, to stop at its next block; the time the rest
+// would have taken goes from the dialog.
+void RequestStop(const QWidget* dialog, orx::RadioTransfer* transfer, orx::ContinuousWrite* batch)
+{
+    TimeLeft::Of(dialog)->stop();
+    if (transfer)
+        transfer->requestCancel();
+    if (batch)
+        batch->requestCancel();
+}
+
 } // namespace
 
 bool CTransferDlg::VerifyAfterWriteSetting()
@@ -100,8 +285,9 @@
     setObjectName(QStringLiteral("transferDialog"));
     const DialogUnits du(font());
 
-    // Template 133: the bar across the top, "开始", the percentage and "取消" below it; a write
-    // adds a line for how it ended and its check boxes underneath.
+    // Template 133: the bar across the top, "开始", the percentage and "取消" below it; the time
+    // left stands between the bar and the percentage. A write adds a line for how it ended and its
+    // check boxes underneath.
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->setTextVisible(false);
@@ -116,6 +302,8 @@
     m_percent->setObjectName(QStringLiteral("percentText"));
     m_percent->setAlignment(Qt::AlignCenter);
     du.place(m_percent, 68, 31, 50, 8);
+
+    du.place(new TimeLeft(this), 68, 20, 50, 8);
 
     m_cancelButton = new QPushButton(res::Tr(res::kCancel), this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -244,6 +432,7 @@
     m_transfer->setKeepRadioSerial(!m_readMode && !m_serialFromFileBox->isChecked());
     // The read-back makes the bar longer: it ends when the comparison is done.
     m_progress->setMaximum(m_transfer->blockCount());
+    TimeLeft::Of(this)->setTransfer(*m_transfer);
     // The transfer's signals come from the worker thread and are queued to this dialog: only the
     // GUI thread ever touches a widget.
     connect(m_transfer.get(), &orx::RadioTransfer::blockDone, this, &CTransferDlg::onBlockDone,
@@ -275,6 +464,7 @@
     m_batch->setPreWriteBackup(m_preWriteBox->isChecked());
     m_batch->setKeepRadioSerial(!m_serialFromFileBox->isChecked());
     m_progress->setMaximum(m_batch->blockCount());
+    TimeLeft::Of(this)->setTransfer(std::as_const(*m_batch).transfer());
     QString error;
     if (!m_log.create(orx::BackupFolder(), orx::BatchLogHeader(), QDateTime::currentDateTime(), &error))
         ShowLinkMessage(this, res::Tr(res::kBatchLogFailed).arg(error), QString(),
@@ -292,6 +482,9 @@
         batch, &orx::ContinuousWrite::radioStarted, this,
         [this](int number) {
             m_batchWriting = true;
+            // Each radio is counted down by itself; one that answers after a cancel is not.
+            if (!m_cancelRequested)
+                TimeLeft::Of(this)->start();
             m_verifying = false;
             m_progress->setValue(0);
             onBlockDone(0);
@@ -321,6 +514,8 @@
 {
     m_batchWriting = false;
     closeStopQuestion();
+    // Nobody knows how long the next radio takes to come.
+    TimeLeft::Of(this)->stop();
     const QStringList fields = orx::BatchLogFields(radio, m_verifyBox->isChecked());
     m_log.append(fields);
     const int row = m_logTable->rowCount();
@@ -335,6 +530,7 @@
 
 void CTransferDlg::endThread()
 {
+    TimeLeft::Of(this)->stop();
     // The worker's last signal has come: the thread ends right after it.
     m_thread->wait();
     delete m_thread;
@@ -372,10 +568,7 @@
     const bool writing = m_batch ? m_batchWriting : !m_readMode;
     if (!writing || m_verifying) {
         m_cancelRequested = true;
-        if (m_transfer)
-            m_transfer->requestCancel();
-        if (m_batch)
-            m_batch->requestCancel();
+        RequestStop(this, m_transfer.get(), m_batch.get());
         return;
     }
     askToStopWrite();
@@ -404,10 +597,7 @@
     connect(box, &QMessageBox::finished, this, [this, box](int) {
         if (box->clickedButton() == box->button(QMessageBox::Yes) && Running() && !m_cancelRequested) {
             m_cancelRequested = true;
-            if (m_transfer)
-                m_transfer->requestCancel();
-            if (m_batch)
-                m_batch->requestCancel();
+            RequestStop(this, m_transfer.get(), m_batch.get());
         }
     });
     m_stopQuestion = box;
@@ -418,6 +608,7 @@
 {
     m_progress->setValue(done);
     m_percent->setText(QString::asprintf("%d%%", m_progress->value() * 100 / m_progress->maximum()));
+    TimeLeft::Of(this)->blockDone(done);
 }
 
 void CTransferDlg::showStatus(const QString& text)
